A cursor key or accented character whose bytes arrive split is misread when the program next looks at the keyboard more than 50 ms after the first part, even though the rest is already waiting. Such a key should still arrive whole, so that programs which poll between other work don't see a false ESC.

`HostFillKeys` keeps a partly received sequence in `gTerm.decoder` and measures its age from `gTerm.lastByteMs`. When `escapeLeft` is zero or less, it calls `DecodeKeyTimeout` at once, without asking whether more input is waiting. That treats the time since our last read as silence on the line. The two are the same only while we sit in `WaitReadable`. `LocalKeyPressed` never blocks, so a caller can read the first byte, work for a while and come back long after the 50 ms of `kLoneEscapeMs`.

Take cursor up, ESC [ A, with only ESC present at the first call and the other two bytes arriving 5 ms later. If the next call comes 200 ms after the first, `escapeLeft` is -150. The present lines put 27 in the queue, and `[` and `A` probably follow as plain keys. With a look at the keyboard first, the two waiting bytes reach the decoder while it still holds the ESC, and the queue gets 0 and the scan code for cursor up. A UTF-8 character split in the same way is completed, whereas today its first part is dropped.

I use `WaitReadable(0)` for the look, because it does not block and leaves a recorded signal for the next real wait. A longer `kLoneEscapeMs` would only move the limit and would delay every genuine ESC. Reading and restarting the clock now happen in two places, so I put them in one small helper, `ReadAndDecode`. Late bytes that still do not complete the sequence therefore get a new 50 ms, and the caller's own deadline still ends the call when nothing more is waiting.

A lone ESC with nothing behind it still times out to 27. One ambiguity remains: if the user presses ESC and then another key while the caller is away, the decoder sees them together, just as it does when a single read returns both. If the input has ended by the time of the look, the program ends as the break key without first delivering the pending ESC. A test on a pseudo-terminal should send ESC, poll, send `[A`, pause beyond 50 ms and expect the cursor key; a second case should send ESC alone and expect 27.

@@ -117,10 +117,18 @@
   LocalKeys().insert(LocalKeys().end(), out.begin(), out.end());
 }
 
+// Reads and decodes what is there; a sequence still under way after it gets
+// its full time again.
+void ReadAndDecode() {
+  Decode(ReadSome(256));
+  gTerm.lastByteMs = MonotonicMs();
+}
+
 }  // namespace
 
 // A sequence under way gets kLoneEscapeMs from its last byte before its ESC
-// counts as a key of its own.
+// counts as a key of its own. The caller may come back later than that: bytes
+// waiting by then are taken first, as the rest of the sequence.
 void HostFillKeys(int waitMs) {
   std::deque<int>& keys = LocalKeys();
   if (!keys.empty()) return;
@@ -136,6 +144,10 @@
     bool midSequence = !KeyDecoderIdle(gTerm.decoder);
     long long escapeLeft = gTerm.lastByteMs + kLoneEscapeMs - now;
     if (midSequence && escapeLeft <= 0) {
+      if (WaitReadable(0)) {  // the time passed here, not on the line
+        ReadAndDecode();
+        continue;
+      }
       std::vector<int> out;
       DecodeKeyTimeout(gTerm.decoder, out);
       keys.insert(keys.end(), out.begin(), out.end());
@@ -144,8 +156,7 @@
     long long left = deadline < 0 ? -1 : (deadline > now ? deadline - now : 0);
     if (midSequence && (left < 0 || left > escapeLeft)) left = escapeLeft;
     if (WaitReadable(static_cast<int>(left))) {
-      Decode(ReadSome(256));
-      gTerm.lastByteMs = MonotonicMs();
+      ReadAndDecode();
     } else if (!midSequence && deadline >= 0) {
       return;
     } else if (deadline >= 0 && MonotonicMs() >= deadline) {
